When a run inside the window probe goes wrong, the probe stays silent about the cause. A program that crashes or cannot be started in a timed headless run still yields a time. A window run that never maps a window, never shows its picture or does not end after closing just keeps -1 as its figure. A failed check of the shot keys gives no hint of which condition broke. Please have the probe explain these cases on stderr, so that a bad figure can be traced to its cause. The figures and their calculation should stay as they are.

The probe starts a program many times and turns each run into a number, but several of its functions learn that a run failed and drop that knowledge. `HeadlessStartToMenu` receives an `Ended` from `Wait` and uses only `maxRssMiB`. `TimedHeadless` discards the result of `Wait` completely. `RunWindow` stores the status in `r.ended` without commenting on it, and `ReadsEveryKey` reduces several different failures to a single `false`.

The headless case is the most misleading, because a failed run looks like a very good one. Suppose `execv` fails and the child leaves with exit status 127. Today `HeadlessStartToMenu` returns the short time that the failed start took, together with a small resident size, and nothing marks that pair as meaningless. With the change the pair is the same, but stderr also carries "headless run to the menu: the program ended with exit status 127 (it probably could not be started)".

I have to decide which exit statuses deserve a warning. Warning about any nonzero status is tempting, but these runs end because the program finds no more keys, and I would have to check whether each measured program returns zero in that situation. A warning on healthy runs would soon be ignored. I therefore warn only about a signal or about status 127. A signal is never an ordinary end, and 127 is the conventional status of a child whose `execv` failed. Since a program could return 127 by itself, the message says "probably".

Two small helpers carry this. `HowEnded` turns a wait status into words, and `WarnIfBroken` applies the rule above and prints a line with a label for the run. They are separate because the window run needs the wording in one place where the rule does not fit: there, an exit status of 0 or 1 is also informative.

In both headless functions the clock must be read before anything is printed. Otherwise the cost of writing to stderr would enter the measured time, at least for the runs that warn. So each function stores its elapsed milliseconds first, then calls `WarnIfBroken`, then returns the stored value. `TimedHeadless` also looks for `--shots` among its arguments, so that a crash while writing pictures can be told apart from a crash on the keys alone. I do not print the arguments themselves, because a key script can be hundreds of characters long.

For the window run, `firstPaintMs` and `closeMs` start at -1 and keep that value when the run cannot take them. That sentinel probably goes into the medians with the good values, so a reader can meet a strange figure with no explanation. There are three separate causes: no window is mapped, the window never shows a white pixel in its middle row, or the program does not end after its window is closed. Each of them gets its own message, and a comment on `WindowRun` states what -1 means for these two fields.

The message for a program that does not end reports the time actually elapsed since `c0` rather than a fixed limit. The loop makes 5000 attempts with a sleep of 200 microseconds each, which is at least one second, but the sleeps overrun and the real wait is longer. Printing a constant would therefore be wrong, while `Ms(Clock::now() - c0)` is right whatever the scheduler does.

The last lines of `RunWindow` need some care. After a failure the function sends `SIGKILL` and waits, so a status of `SIGKILL` normally describes the probe's own action and would only confuse. If the program had already ended by itself, however, the kill has no effect and the status is the real one. A program that exits with status 1 before mapping a window gives -1 for both times today, with no explanation. Afterwards it gives the same figures plus "window run: no window was mapped within 10 s" and "window run: the program had ended with exit status 1". On the path where the program ends in time I call `WarnIfBroken`, because a crash after the close request would otherwise pass for a quick exit.

`ReadsEveryKey` is the hardest to debug from outside, since it demands that each key draws enough, that the number of keys read equals `count`, and that the run ends with "keys ran out". Take a trace whose third key is followed by only one drawn operation before the fourth key. `kLeastDrawnPerKey` is 2, so the function returns `false` today and says no more. With `count` at 205 it will still return `false`, but it prints "check of the keys: key 3 of 205 drew 1 operations, fewer than 2". That points directly at the part of the key script to repair.

The number in that message comes from the order of operations in the loop. The test runs before `read` is incremented for the new key, so `read` is still the one-based position of the key that drew too little. Before the first key, `drawn` starts at the minimum, so the test cannot fail there with a key 0. The same test is needed after the loop for the last key, which is why I put it in a local lambda instead of writing the message twice.

After the loop the current function joins its conditions with `&&`, so I check them one by one and report each that fails. A run that breaks off early often violates several at once, and seeing them together is more useful than seeing the first. A trace that cannot be opened gets its own message and an immediate `false`. Today that case leaves `read` at 0 and also yields `false`, because every key script in `kShotKeys` contains keys. The boolean result is therefore unchanged.

All messages go to stderr, so the report on stdout stays usable for anything that captures it. A test should use small stand-in programs: one that kills itself with a signal, one that exits with status 1 before opening a window, and one that ignores the close request. For each it should check the line on stderr, and for a healthy program it should check that none of these lines appears. Feeding `ReadsEveryKey` a short trace with a weak key in the middle and another with a weak last key would pin down the key number.

@@ -88,6 +88,26 @@
     return {status, ru.ru_maxrss / 1024.0};
 }
 
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit status " + std::to_string(code);
+    if (code == 127) how += " (it probably could not be started)";
+    return how;
+}
+
+// Says on stderr that a run crashed or never started (the child gives 127
+// when execv fails): its figures then measure nothing. Other exit statuses
+// are the program's own affair.
+void WarnIfBroken(const char* run, int status) {
+    if (!WIFSIGNALED(status) && WEXITSTATUS(status) != 127) return;
+    std::fprintf(stderr, "%s: the program %s\n", run, HowEnded(status).c_str());
+}
+
 // Time on a processor of all the threads of a process, in nanoseconds.
 long long CpuNs(pid_t pid) {
     long long total = 0;
@@ -114,13 +134,18 @@
     const auto t0 = Clock::now();
     pid_t pid = Start(program, {"--headless"});
     Ended e = Wait(pid);
-    return {Ms(Clock::now() - t0), e.maxRssMiB};
+    const double ms = Ms(Clock::now() - t0);
+    WarnIfBroken("headless run to the menu", e.status);
+    return {ms, e.maxRssMiB};
 }
 
 double TimedHeadless(const std::string& program, const std::vector<std::string>& args) {
     const auto t0 = Clock::now();
-    Wait(Start(program, args));
-    return Ms(Clock::now() - t0);
+    const Ended e = Wait(Start(program, args));
+    const double ms = Ms(Clock::now() - t0);
+    const bool shots = std::find(args.begin(), args.end(), "--shots") != args.end();
+    WarnIfBroken(shots ? "headless run on keys with --shots" : "headless run on keys", e.status);
+    return ms;
 }
 
 class XServer {
@@ -216,6 +241,8 @@
     ::Display* dpy_ = nullptr;
 };
 
+// firstPaintMs and closeMs stay at -1 when the run could not take them;
+// RunWindow then says why on stderr.
 struct WindowRun {
     double firstPaintMs = -1;
     double rssAtMenuMiB = 0;
@@ -239,6 +266,8 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        if (r.firstPaintMs < 0)
+            std::fprintf(stderr, "window run: no white pixel seen in the window's middle row within 10 s\n");
         // Settled at the menu.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         if (auto again = x.NewlyMapped()) w = again;
@@ -269,28 +298,48 @@
             if (wait4(pid, &status, WNOHANG, &ru) == pid) {
                 r.closeMs = Ms(Clock::now() - c0);
                 r.ended = {status, ru.ru_maxrss / 1024.0};
+                WarnIfBroken("window run", status);
                 return r;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        std::fprintf(stderr, "window run: the program still runs %.0f ms after its window was closed\n",
+                     Ms(Clock::now() - c0));
+    } else {
+        std::fprintf(stderr, "window run: no window was mapped within 10 s\n");
     }
     kill(pid, SIGKILL);
     r.ended = Wait(pid);
+    // Any end but our own SIGKILL came before it, and may tell the cause.
+    if (!WIFSIGNALED(r.ended.status) || WTERMSIG(r.ended.status) != SIGKILL)
+        std::fprintf(stderr, "window run: the program had %s\n", HowEnded(r.ended.status).c_str());
     return r;
 }
 
 // True when a headless run on `keys` reads every one of its `count` keys,
 // each key draws some of the lesson (more than a cursor's blink) before the
 // next is read, and the run ends because the keys ran out: only then do the
-// keys measure what they are meant to.
+// keys measure what they are meant to. Says on stderr what is amiss.
 bool ReadsEveryKey(const std::string& program, const std::string& keys, int count, const fs::path& trace) {
-    Wait(Start(program, {"--headless", "--keys", keys, "--trace", trace.string()}));
+    const Ended e = Wait(Start(program, {"--headless", "--keys", keys, "--trace", trace.string()}));
+    WarnIfBroken("check of the keys", e.status);
     std::ifstream in(trace);
+    if (!in) {
+        std::fprintf(stderr, "check of the keys: cannot read the trace %s\n", trace.c_str());
+        return false;
+    }
     int read = 0, drawn = bench::kLeastDrawnPerKey;
     bool ranOut = false;
+    // About the last key read, once all it draws is counted.
+    const auto drewTooLittle = [&] {
+        if (drawn >= bench::kLeastDrawnPerKey) return false;
+        std::fprintf(stderr, "check of the keys: key %d of %d drew %d operations, fewer than %d\n", read, count,
+                     drawn, bench::kLeastDrawnPerKey);
+        return true;
+    };
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"op\":\"key\"") != std::string::npos) {
-            if (drawn < bench::kLeastDrawnPerKey) return false;
+            if (drewTooLittle()) return false;
             ++read;
             drawn = 0;
         } else if (line.find("\"op\":\"end\"") != std::string::npos) {
@@ -299,7 +348,16 @@
             ++drawn;
         }
     }
-    return read == count && drawn >= bench::kLeastDrawnPerKey && ranOut;
+    bool good = !drewTooLittle();
+    if (read != count) {
+        std::fprintf(stderr, "check of the keys: the program read %d keys, not %d\n", read, count);
+        good = false;
+    }
+    if (!ranOut) {
+        std::fprintf(stderr, "check of the keys: the run did not end because the keys ran out\n");
+        good = false;
+    }
+    return good;
 }
 
 // A lesson screen as the window shows it, reached by a key script.
